When the configured value source throws while a memory capture is being stored, the simulator handles it badly. The bank has already been cleared and is left holding a partial recording, a stop goes unanswered, and the error does not say which capture or sample failed.

A failed capture should leave its bank as it was, and a stop should still get its usual answer. The error should reach the caller as a `std::runtime_error` that names the capture, how it ended, and the failing sample, with the original exception nested inside. Captures that succeed must behave as they do today.

The samples of a capture come from `valueAt`, and the value behind it is a `std::function` in the simulator's settings that a test may replace with its own. Such a function can throw, on purpose or through a mistake in the test. The code that stores a capture does not allow for this, so one exception in the middle of a recording leaves the simulated box in a state that no real capture would produce.

The cause is the order of work in `fillBank`. It takes a reference to the bank, assigns `Bank{}` to it, sets the interval and the sensor ID, and then appends the samples one by one directly to the bank. If the call for sample 40 throws, the earlier contents are already gone and the bank holds 40 samples under a valid-looking header. `Bank::used()` only asks whether the samples are non-empty, so this fragment counts as a recorded bank from then on.

`stopCapture` has a second problem of the same origin. It resets the capture, cancels the timer and calls `fillBank`, and only afterwards sends "{0}" or "[00]". An exception from `fillBank` skips that reply. The host is then left waiting for an answer that the comment in the function promises even when no capture was running.

Take a capture of 75 samples of channel 1 at 10 units into bank index 0, with a value source that throws `std::runtime_error("sensor gone")` at sample 40. Suppose the bank held 75 samples from an earlier capture. Today the timer leaves 40 new samples in the bank, and the exception says only "sensor gone". With the new code the bank keeps its 75 earlier samples, and the message reads "memory capture ended by its timer: bank 1, channel 1: value(40, 0) failed with 40 of 75 samples recorded: sensor gone".

The fix for the bank is to record into a local `Bank` and assign it to the real one only when every sample is there. I prefer this to catching the exception and clearing the bank, because clearing would still destroy a recording that had nothing to do with the failure. It also keeps the guarantee described in the present comment, that samples from two captures never mix, since the new bank starts empty and replaces the old one whole.

For the message I catch at the single `valueAt` call, where the sample index is known, and use `std::throw_with_nested` with a `std::runtime_error`. The text gives the bank counted from 1, and it shows the arguments 40 and 0 counted from 0, just as the value source receives them, so a test author can repeat the failing call directly. The outer type does change for code that catches a specific exception, but the original stays reachable through `std::rethrow_if_nested`. Something thrown that does not derive from `std::exception` gets the cause "unknown exception" and is nested as well.

I also want the message to say whether the timer or a stop ended the capture. The sample count differs between the two: a stop records only what the elapsed time allows, so "40 of 50" would be puzzling next to a setting of 75 without that hint. A short text passed into `fillBank` is enough for this.

In `stopCapture` I send the answer before recording, once the capture is reset and the timer cancelled. The alternative is to hold the exception, reply and then rethrow, which takes more code for the same outcome. The replies stay "{0}" and "[00]", and a stop without a running capture still gets its answer and returns. With the source above, a stop at 50 ms takes 50 samples and fails at sample 40: today no "[00]" is produced, and afterwards it is sent before the error leaves the function. A stop at 35 ms never asks for sample 40, so it stores 35 samples both before and after.

The timer is different, because its reply is the directory line that describes the bank. If recording fails, that line would present the old contents as the result of the new capture, so it is right that the exception still skips it. The capture is already reset at that point, so a later start is not refused because of the failed one. I leave that order alone and state the reason in a comment.

Tests should use a source that throws at a fixed sample and check both endings. For the timer, they should check that the earlier samples, interval and sensor IDs survive, that no directory line is sent, and that the nested exception is the original. For the stop, they should check that the answer is in the output after the exception is caught; how the engine treats its queued output when a handler throws still has to be checked. A normal capture in both formats should confirm that the stored samples and the replies are unchanged.

@@ -3,12 +3,17 @@
  * memory format and sends nothing for formats it does not serve. A running capture is a Capture
  * record in BankMemory plus a timer scheduled on the engine. The timer fills the bank and sends
  * the directory line once the configured sample count is reached. A stop cancels the timer and
- * fills the bank with the samples taken so far.
+ * fills the bank with the samples taken so far. The samples are recorded before the bank is
+ * touched, so a value source that throws leaves the bank as it was.
  */
 #include "sim/interface/MemoryCommands.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "sim/interface/DataBlock.h"
 #include "sim/interface/SimEngine.h"
@@ -42,15 +47,42 @@
   return std::chrono::duration_cast<Clock::duration>(std::chrono::microseconds(100) * units);
 }
 
-// Stores `count` samples of the capture's channel into its bank.
-void fillBank(SimEngine& e, const Capture& c, int count) {
-  Bank& b = e.memory().banks[c.bank];
-  // The bank is cleared first, so samples from an earlier capture never mix with the new ones.
-  b = Bank{};
+// Reports a value source that threw at sample i, with its own exception nested. Only for use in a
+// catch block. The bank counts from 1; the arguments of value() are shown as the source gets them.
+[[noreturn]] void throwCaptureError(const Capture& c, const char* endedBy, int i, int count,
+                                    const std::string& cause) {
+  std::throw_with_nested(std::runtime_error(
+      "memory capture ended by " + std::string(endedBy) + ": bank " + std::to_string(c.bank + 1) +
+      ", channel " + std::to_string(c.channel) + ": value(" + std::to_string(i) + ", " +
+      std::to_string(c.channel - 1) + ") failed with " + std::to_string(i) + " of " +
+      std::to_string(count) + " samples recorded: " + cause));
+}
+
+// Records `count` samples of the capture's channel into a new bank.
+Bank recordBank(const SimEngine& e, const Capture& c, int count, const char* endedBy) {
+  Bank b;
   b.intervalUnits = c.intervalUnits;
   if (c.channel >= 1 && c.channel <= 3) b.sensorIds[c.channel - 1] = e.settings().sensorIds[c.channel - 1];
   // Sample i is taken from valueAt with the 0-based channel index, so channel 1 reads index 0.
-  for (int i = 0; i < count; ++i) b.samples.push_back(toRaw(e.valueAt(i, c.channel - 1)));
+  for (int i = 0; i < count; ++i) {
+    double value = 0;
+    try {
+      value = e.valueAt(i, c.channel - 1);
+    } catch (const std::exception& x) {
+      throwCaptureError(c, endedBy, i, count, x.what());
+    } catch (...) {
+      throwCaptureError(c, endedBy, i, count, "unknown exception");
+    }
+    b.samples.push_back(toRaw(value));
+  }
+  return b;
+}
+
+// Stores `count` samples of the capture's channel into its bank. `endedBy` is for the error text.
+void fillBank(SimEngine& e, const Capture& c, int count, const char* endedBy) {
+  // The bank is replaced whole, so samples from an earlier capture never mix with the new ones, and
+  // only once all samples are there, so a failed recording changes nothing.
+  e.memory().banks[c.bank] = recordBank(e, c, count, endedBy);
 }
 
 // The line a bank's directory gives, which also ends a capture.
@@ -89,7 +121,9 @@
                          if (!e.memory().capture) return;
                          Capture done = *e.memory().capture;
                          e.memory().capture.reset();
-                         fillBank(e, done, samples);
+                         // If this throws, no directory line goes out: it would describe the
+                         // bank's earlier contents as the result of this capture.
+                         fillBank(e, done, samples, "its timer");
                          e.reply(describe(e, done.bank));
                        });
   m.capture = c;
@@ -98,19 +132,21 @@
 
 void stopCapture(SimEngine& e, Clock::time_point now) {
   BankMemory& m = e.memory();
-  if (m.capture) {
-    Capture c = *m.capture;
+  std::optional<Capture> ended = m.capture;
+  if (ended) {
     m.capture.reset();
-    e.cancel(c.timer);
-    // Samples taken are the elapsed time divided by the interval, which counts as at least 1 unit
-    // to avoid dividing by zero. For example, 35 ms at 10 units gives 35 samples, then clamped to
-    // the capacity limit.
-    long long taken = (now - c.start) / unitsToDuration(std::max(c.intervalUnits, 1));
-    int limit = std::clamp(e.settings().captureSamples, 0, capacity(e));
-    fillBank(e, c, static_cast<int>(std::clamp<long long>(taken, 0, limit)));
-  }
-  // A stop answers even when no capture was running.
+    e.cancel(ended->timer);
+  }
+  // A stop answers even when no capture was running, and before the samples are recorded, so a
+  // value source that throws does not keep the answer back.
   e.reply(isAster(e) ? "{0}" : "[00]");
+  if (!ended) return;
+  // Samples taken are the elapsed time divided by the interval, which counts as at least 1 unit
+  // to avoid dividing by zero. For example, 35 ms at 10 units gives 35 samples, then clamped to
+  // the capacity limit.
+  long long taken = (now - ended->start) / unitsToDuration(std::max(ended->intervalUnits, 1));
+  int limit = std::clamp(e.settings().captureSamples, 0, capacity(e));
+  fillBank(e, *ended, static_cast<int>(std::clamp<long long>(taken, 0, limit)), "a stop");
 }
 
 int intArg(const Command& c, std::size_t i, int fallback = -1) {
